When ParseRect refuses a rectangle, the message only repeats the text and says it is not LEFT,TOP,RIGHT,BOTTOM. The user must guess whether a number is malformed or the count is wrong. The message should also give the reason, so that the option can be corrected at once.

ParseRect collects its parts in `values` and has one place that throws, the check `values.size() != 4`. When ParseU32 refuses a part, the loop clears `values` and breaks, so that this check fails as well. That is enough to refuse the input, but it throws away which part was bad and how many good ones came before it. A malformed number and a missing number therefore produce the same message.

The information exists at the moment of failure: `part` holds the offending text, and `values.size() + 1` is its position. I therefore throw directly from the loop instead of clearing the vector, and the final check is left to report a wrong count only. Both messages start with the existing sentence, built once in a local string, so the option name and the text as given still come first. An alternative is to store a reason and keep a single throw, but the final check would then have to test the reason too, because four good values followed by a bad fifth would otherwise pass.

Take `--rect` with `0,280,3840px,1880`. Today the message ends at "is not a rectangle LEFT,TOP,RIGHT,BOTTOM". It will continue with ": value 3 '3840px' is not a number from 0 to 4294967295 (digits only)". With `0,280,3840` it will continue with ": 4 values needed, 3 given". The upper limit in the text is that of `uint32_t`, the type of each value. The words "digits only" rest on ParseU32 refusing signs and spaces, which still has to be checked.

A trailing comma, as in `1,2,3,4,`, yields an empty fifth part, so the message names value 5 with empty quotes. If several parts are bad, the first one is reported. The exception type stays LabInputError and the same inputs are refused, so the pack command, which passes "--rect", needs no change. A test should pin down the message for a bad part, for a short list and for the trailing comma.

@@ -142,6 +142,8 @@
 }
 
 DvRectArg ParseRect(std::string_view text, std::string_view option) {
+    const std::string refusal = std::string(option) + " '" + std::string(text) +
+                                "' is not a rectangle LEFT,TOP,RIGHT,BOTTOM";
     std::vector<uint32_t> values;
     size_t start = 0;
     while (true) {
@@ -150,10 +152,11 @@
         const std::string_view part =
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         if (!ParseU32(part, value)) {
-            // Clearing lets the count check below refuse a bad part too, such as the empty one
-            // after a trailing comma.
-            values.clear();
-            break;
+            // An empty part ends up here too, such as the one after a trailing comma. Positions
+            // count from 1, so value 3 is RIGHT.
+            throw LabInputError(refusal + ": value " + std::to_string(values.size() + 1) + " '" +
+                                std::string(part) +
+                                "' is not a number from 0 to 4294967295 (digits only)");
         }
         values.push_back(value);
         if (comma == std::string_view::npos) {
@@ -162,8 +165,7 @@
         start = comma + 1;
     }
     if (values.size() != 4) {
-        throw LabInputError(std::string(option) + " '" + std::string(text) +
-                            "' is not a rectangle LEFT,TOP,RIGHT,BOTTOM");
+        throw LabInputError(refusal + ": 4 values needed, " + std::to_string(values.size()) + " given");
     }
     return DvRectArg{values[0], values[1], values[2], values[3]};
 }
